The temporary-folder tests cover runs that need temporary files and must stop when the folder cannot be used. They never show that a run needing no such files still prints with the same settings, so an engine that refused every run would pass. After a stopped run, the same report is printed again with a usable folder, but just its rows are compared. Please cover a plain customer list under the blocked folder, through the command and through a host. For each successful host print, also check that the run is recorded as a completed one-page print without an error and that no error is shown.

The header comment describes one direction: runs that need temporary files stop when the temporary folder cannot be used. Nothing in it says what happens to a run that needs none. That matters because a test made up of failures cannot tell a precise failure from a general one. If the engine rejected any run whose TempPath is unusable, the blocked expectations would still hold, although a user with a simple list would be locked out for no reason.

There is a second weakness at the end of the loop. While the folder is blocked, the host part expects `completed` to be false and the shown errors to name the blocked path. It then clears the engine file and compares the printed rows with `c.rows`. `PtrDevice::RunRecord` starts with `completed` false and an empty `kind`, so the false expectation alone would also pass if no run were ever recorded. The flag means something only if the same device reports true after a run that works.

Take the case whose rows are Clark, Baker, Adams. Under the present lines, the second print passes as soon as those three rows come out, even if `LastRun()` still holds the stopped run's record with `completed` false and its old error. Under the new lines, the same situation fails, because the record must say `kind` "print", `pages` 1, `completed` true and an empty `error`. A correct engine gives the same rows as before and satisfies the additional checks.

The other example is a list over the customer table with no sort and no child, exported with blocked.ini. No expectation about it exists around these lines today. The new test expects exit status 0 and Adams, Baker, Clark on page 1 of plain.pdf, in table order. It then names the same settings file through `kwIniFileSpec::SetEngineFile`, opens the report as a host does, and expects the same three rows from a print. I infer that such a run needs no temporary file from the header comment, which lists a sort on a child's field, a sort index and a relation index as the needs.

I put the checks for a successful print into one fixture function, because the end of the loop and the plain list ask the same question. The function takes the report, the expected rows and a name for the failure messages. Repeating the record checks in both places would invite them to drift apart. I also considered adding the plain list as one more entry in the loop's case table, but the loop's expectations about the blocked folder are the opposite of what this list needs. It would take a flag and a branch around them, and a separate test states the rule more clearly.

Order matters inside that function. The desktop keeps its recorded dialogs, and by the time the loop prints again it already holds the error from the blocked run. The function therefore calls `ClearRecords` before printing, so the empty `ErrorTexts()` it expects concerns this print alone. In the loop this comes after the check that the blocked path appears in the shown errors, so that check loses nothing. The device is looked up after the print, and an `ASSERT_NE` guards the cast before the record is read.

The new test leaves the engine file pointing at blocked.ini when it ends, and an `ASSERT_TRUE` could also end it early. Both are safe, because `TearDown` already resets the name with an empty string before the base class cleans up. The page count of 1 follows from three short rows on one sheet, with one copy as the device's default.

These tests should pin down both sides of the rule: an unusable folder stops the runs that depend on it, and it leaves a plain list alone. They should also pin down recovery, meaning that a report object whose run stopped prints completely once the folder is usable, with a fresh run record. I extend the header comment to say so, since it would otherwise describe half of what is tested. No production code needs to change.

@@ -1,6 +1,8 @@
 // Runs that need temporary files (a sort on a child's field, a sort index, a relation index)
 // where the temporary folder cannot be used: the run stops with the error, the command exits
-// non-zero and writes nothing, instead of printing the records in another order.
+// non-zero and writes nothing, instead of printing the records in another order. A run that
+// needs none of them prints in spite of such a folder, and a report whose run stopped prints
+// completely once the folder can be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,21 @@
   void TearDown() override {
     kwIniFileSpec::SetEngineFile(std::string());
     DataFaultsTest::TearDown();
+  }
+
+  // Prints the report as a host does: `rows` come out on one page, the device records a
+  // completed print and no error is shown (those of earlier runs are forgotten first).
+  void ExpectPrints(KwReport& report, const std::vector<std::string>& rows, const char* name) {
+    desktop_->ClearRecords();
+    EXPECT_EQ(Printed(report), rows) << name;
+    EXPECT_EQ(ErrorTexts(), "") << name;
+    auto* device = dynamic_cast<PtrDevice*>(report.PrinterDevice());
+    ASSERT_NE(device, nullptr) << name;
+    const PtrDevice::RunRecord& run = device->LastRun();
+    EXPECT_EQ(run.kind, "print") << name;
+    EXPECT_EQ(run.pages, 1) << name;
+    EXPECT_TRUE(run.completed) << name;
+    EXPECT_EQ(run.error, "") << name;
   }
 };
 
@@ -75,10 +92,27 @@
     EXPECT_FALSE(device->LastRun().completed) << c.name;
     EXPECT_NE(ErrorTexts().find(Path("blocked")), std::string::npos) << c.name << ErrorTexts();
     kwIniFileSpec::SetEngineFile(std::string());
-    EXPECT_EQ(Printed(*report), c.rows) << c.name;
+    // The same report prints once the folder can be used; nothing of the stopped run is left.
+    ExpectPrints(*report, c.rows, c.name);
     report->Close();
   }
 }
 
+// The unusable folder stops the runs that need it, not every run made with these settings.
+TEST_F(DataFaultsTempFiles, ARunThatNeedsNoTemporaryFilesPrints) {
+  const std::vector<std::string> rows = {"Adams", "Baker", "Clark"};
+  WriteReport("plain.rpt", MakeReport({CustomerSection(CustomerSource())}, false));
+
+  const Outcome plain = RunCommand("export plain.rpt --ini blocked.ini --out plain.pdf --quiet");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(PdfPageLines(Path("plain.pdf"), 1), rows);
+
+  kwIniFileSpec::SetEngineFile(Path("blocked.ini"));
+  auto report = Open(Path("plain.rpt"));
+  ASSERT_TRUE(report->IsValid()) << ErrorTexts();
+  ExpectPrints(*report, rows, "plain list");
+  report->Close();
+}
+
 }  // namespace
 }  // namespace kw::e2e
